One registered handle can cut the others off in the worker thread. If the wait fails because a single handle cannot be waited on, for example because it is already closed, the thread ends and no other client is called again. A handle that is always signalled and was registered early also keeps later ones from being served. We want an unusable handle to be taken out by itself, with its client told to close it at that moment on the worker thread, and signalled handles to take turns. Stop requests must still take effect between client calls.

Loop copies the table under m_lock, puts the control event in slot 0 and entry i in slot i+1, and waits for any of them. The result is turned into an index, and the client at entries[index - 1] is called. There are two ways in which one entry can harm the rest, and both come from how that wait treats the array as a whole.

The first is a failed wait. WaitForMultipleObjects returns WAIT_FAILED as soon as one handle in the array is invalid or lacks the right to be waited on, and it does not say which one. That result matches neither range, index stays 0, and Loop logs the failure and returns 1. The thread is then gone, so up to 62 healthy handles lose their service because of one bad neighbour.

The second is order. When several objects are signalled, the wait reports the lowest slot. The table order never changes between passes, so a manual-reset event left set in entry 0, or an auto-reset event that is set again during each Execute, wins every time. Entry 1 can be signalled all along and its client is still not called.

I treat both as one problem, because the remedy for the second makes the remedy for the first simple. Loop keeps a local table position, first, that says which entry gets slot 1. The copy reads m_entries[(first + i) % count] into entries[i], so the whole table is still in the array but starts somewhere else. After a client is served, first becomes the position behind it. The control event stays in slot 0 and keeps its precedence.

Take two manual-reset events, A at position 0 and B at position 1, both left signalled. Under the present lines each pass gives WAIT_OBJECT_0+1, so A's client runs on every pass and B's never does. With the rotation, the first pass serves A and sets first to 1. The second pass has B in slot 1 and serves it, first becomes 2, and the next copy sets it back to 0. The two clients alternate.

For the failed wait I need to find the culprit. GetHandleInformation looks tempting because it does not touch the object's state, but it only tells whether the handle is valid. A handle opened without SYNCHRONIZE access passes that check and still breaks the wait. A zero-timeout WaitForSingleObject asks exactly the question that matters, so I probe the slots with that.

The catch is that such a probe is a real wait. It resets an auto-reset event and takes ownership of a mutex, so a successful probe must not be thrown away. ProbeSlots therefore stops at the first slot that does not time out and hands it back. If that slot is signalled, Loop calls its client just as if the ordinary wait had reported it. If the probe itself fails, the error is passed out and Loop drops the entry.

Stopping at the first answer does not let a busy entry hide the bad one. Suppose position 0 holds a set manual-reset event and position 1 a closed handle. Today the first wait fails, the thread returns 1 and neither client is called. In the new form the wait fails, the probe finds position 0 signalled, its client runs and first becomes 1. The next wait fails as well, but now the closed handle is in slot 1, so the probe reaches it first and it is dropped. From the third pass on, the ordinary wait works again.

A stop request needs care on this path. A failed wait returns without consuming the control event, so the branch for WAIT_OBJECT_0 is not entered even when the event is set. I read m_stopping before probing and return 0 if it is set. Because each pass calls at most one client, a stop request that arrives during a call takes effect before the next one, also while a bad handle is still being searched for.

Dropping an entry means closing the gap in m_entries under m_lock. The position computed from the copy is still right at that moment, because AddHandle only appends and Shutdown empties the table after the thread is gone. I put that rule in a comment at the append, since the removal now depends on it. An entry added during the probe simply moves down with the others. Setting first to the dropped position makes the entry that moved into the gap the next one in slot 1.

The client of a dropped entry has to be told. IWorkerThreadClient promises CloseHandle once the worker no longer waits on the handle, and that is true from the moment of removal. Since the entry is no longer in the table, Shutdown cannot make the call a second time. The call is made after the lock is released, as Shutdown does it. What changes for the client is that this call arrives on the worker thread, and earlier than before. XThread registers itself as a client for its request handle, so its CloseHandle still has to be checked for being safe there, though it is probably reached only when that handle is already broken.

Some failures may have no culprit in the table, for instance when the array wait fails for lack of resources. If every probe times out, there is nothing to drop, and trying again would probably spin. In that case Loop keeps its present ending, with the same message and return value 1. I save the last error directly after the wait, because the probes would otherwise overwrite what the message reports. A closed handle whose value the system has already given to another object cannot be recognised either, since the wait on it succeeds.

I move the translation from wait result to slot into a small function, SlotOf, with the two range checks unchanged. That keeps the abandoned mutex case as it is: WAIT_ABANDONED_0+2 still means slot 2. Only the step from slot to table position is new, and it matters only for the rotation and the removal. The helpers take plain handles and counts, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should pin three things. With two manual-reset events both left set, each client is called repeatedly. With an event handle that is closed before it is registered next to a healthy event, the healthy client is still called after its event is set, and the other client gets CloseHandle exactly once, counting a later Shutdown. With the same bad handle and an auto-reset event that is set once, Execute runs exactly once, which shows that a probe neither loses nor doubles a signal.

@@ -4,11 +4,48 @@
  * event, then starts Loop and blocks until Loop signals the start event or the thread ends.
  * AddHandle changes the table under m_lock and sets the control event so that Loop rebuilds its
  * wait array. Shutdown sets m_stopping before setting that event, which makes Loop return.
+ * One entry cannot cut off the others: Loop starts each wait array behind the entry served last, so
+ * signalled handles take turns, and a handle that makes the wait fail is found, taken out of the
+ * table and given back to its client while the rest are served on.
  */
 #include "app/WorkerThread.h"
 
 #include "app/AutoLocker.h"
 #include "app/SmartLogger.h"
+
+namespace
+{
+
+// The wait slot that a wait result names, or 0 when it names none of the count slots after slot 0.
+// Example: with 3 entries, WAIT_OBJECT_0+2 gives slot 2; an abandoned mutex in slot 2 gives the
+// same.
+DWORD SlotOf(DWORD result, DWORD count)
+{
+    if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + count)
+        return result - WAIT_OBJECT_0;
+    if (result > WAIT_ABANDONED_0 && result <= WAIT_ABANDONED_0 + count)
+        return result - WAIT_ABANDONED_0;
+    return 0;
+}
+
+// Asks the slots 1 to count one by one, after a wait on all of them failed, and returns the first
+// that is signalled or cannot be waited on; 0 when there is none. error is set only for a slot that
+// cannot be waited on. The probe consumes the signal of an auto-reset event, so the caller must
+// serve a slot returned without an error.
+DWORD ProbeSlots(const HANDLE* handles, DWORD count, DWORD& error)
+{
+    for (DWORD slot = 1; slot <= count; ++slot) {
+        DWORD result = ::WaitForSingleObject(handles[slot], 0);
+        if (result == WAIT_TIMEOUT)
+            continue;
+        if (result == WAIT_FAILED)
+            error = ::GetLastError();
+        return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -64,6 +101,8 @@
         // within MAXIMUM_WAIT_OBJECTS.
         if (m_count >= kMaxHandles)
             return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        // New entries only go to the end: Loop relies on the positions it copied staying valid
+        // until it takes an entry out itself.
         m_entries[m_count++] = Entry{object, client, parameter};
     }
     // Before Initialize there is no control event yet; the entry is still stored, and Loop reads
@@ -94,7 +133,8 @@
         m_control.reset();
     }
     // The entries are copied out and the table emptied under the lock, and each client's
-    // CloseHandle is then called with the lock released.
+    // CloseHandle is then called with the lock released. An entry that Loop dropped is no longer
+    // in the table; Loop itself has called its client.
     Entry entries[kMaxHandles];
     DWORD count = 0;
     {
@@ -118,6 +158,9 @@
 {
     ::SetEvent(m_started.get());
     HANDLE control = m_control.get();
+    // The table position that gets slot 1. The wait reports the lowest signalled slot, so starting
+    // behind the entry served last keeps a busy handle from starving the others.
+    DWORD first = 0;
     for (;;) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         Entry entries[kMaxHandles];
@@ -125,15 +168,19 @@
         {
             CAutoLocker guard(m_lock);
             count = m_count;
+            if (first >= count)
+                first = 0;
             for (DWORD i = 0; i < count; ++i) {
-                entries[i] = m_entries[i];
-                // Registered handle i goes into wait slot i+1, because slot 0 holds the control
+                entries[i] = m_entries[(first + i) % count];
+                // Copied entry i goes into wait slot i+1, because slot 0 holds the control
                 // event; a wait result k therefore maps to entries[k-1].
-                handles[i + 1] = m_entries[i].object;
+                handles[i + 1] = entries[i].object;
             }
         }
         handles[0] = control;
         DWORD result = ::WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+        // Saved here because the probes below overwrite it.
+        DWORD waitError = ::GetLastError();
         if (result == WAIT_OBJECT_0) {
             // The auto-reset control event signalled while m_stopping is clear only means the
             // table changed, so the wait array is rebuilt.
@@ -141,18 +188,35 @@
                 return 0;
             continue;  // the table changed
         }
-        DWORD index = 0;
-        // Example: with 3 entries, WAIT_OBJECT_0+2 gives index 2 and so entries[1]; an abandoned
-        // mutex in slot 2 maps the same way. Any other result leaves index 0.
-        if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + count)
-            index = result - WAIT_OBJECT_0;
-        else if (result > WAIT_ABANDONED_0 && result <= WAIT_ABANDONED_0 + count)
-            index = result - WAIT_ABANDONED_0;
+        DWORD index = SlotOf(result, count);
+        DWORD error = ERROR_SUCCESS;
         if (index == 0) {
-            Log(L"worker thread: wait failed, result[%lu] error[%lu]", result, ::GetLastError());
+            // A failed wait does not report the control event, so a stop request is read here.
+            if (::InterlockedCompareExchange(&m_stopping, 0, 0))
+                return 0;
+            index = ProbeSlots(handles, count, error);
+        }
+        if (index == 0) {
+            // No single handle is to blame, and waiting again could fail forever.
+            Log(L"worker thread: wait failed, result[%lu] error[%lu]", result, waitError);
             return 1;
         }
         const Entry& entry = entries[index - 1];
+        DWORD position = (first + index - 1) % count;
+        if (error != ERROR_SUCCESS) {
+            Log(L"worker thread: cannot wait on handle %p, dropped, error[%lu]", entry.object, error);
+            {
+                CAutoLocker guard(m_lock);
+                --m_count;
+                for (DWORD i = position; i < m_count; ++i)
+                    m_entries[i] = m_entries[i + 1];
+            }
+            // The entry that moved into the gap is next.
+            first = position;
+            entry.client->CloseHandle(entry.object);
+            continue;
+        }
+        first = position + 1;
         // The client runs on this thread from the copy taken before the wait, so entries added in
         // the meantime join only on the next pass.
         entry.client->Execute(entry.parameter, entry.object);
